Buffered files lose input or misplace it. Duplicating a buffered reader with vkr_file_dup or vkr_file_dup2 leaves the shared file position past the bytes read ahead, so the duplicate skips data its caller has not seen. On descriptors that cannot seek, writing after a read or calling vkr_file_buffer_set silently discards unread input. Duplicates should start at the first byte still unread in the buffer. Unseekable files should keep unread input across writes, which then go out at once, and across buffer changes. A new buffer too small for that input should be refused with ESPIPE, leaving the file usable.

The trouble starts in drop_read_ahead. It counts the unread bytes in the buffer plus a pushed-back character, forgets both by resetting bufpos, dataread, direction and ungetchar, and only then calls lseek to move the descriptor back. If lseek fails with ESPIPE, the function still returns VKR_SUCCESS. On a regular file that is harmless, because the bytes can be read again. On a pipe, a socket or a terminal they cannot, so the only copy is gone and the caller is told that all went well.

Two callers suffer from this directly. write_locked calls drop_read_ahead whenever the file is not already writing, so a socket wrapped for both directions loses its unread input at the first write after a read. vkr_file_buffer_set goes through settle_locked, which does the same, and then attaches the new buffer with nothing in it.

The duplicate functions have the opposite problem. vkr_file_dup and vkr_file_dup2 prepare old_file with vkr_file_flush, which probably does no more than take the lock and call flush_locked. That function returns at once unless the direction is writing, so read-ahead is left alone. Both descriptors then share one file position, and that position is at the end of what the buffer swallowed, not where the caller stands.

Take a regular file holding the 26 letters of the alphabet and a buffer larger than that. Reading one character delivers 'a', leaves bufpos at 1 and dataread at 26, and puts the descriptor at offset 26. A duplicate made now reports end of file on its first read, although 25 letters are unread. With the read-ahead given back first, lseek moves by -25 to offset 1, and the duplicate reads 'b'. The old file also continues at offset 1, on the position it shares with the duplicate.

Now take a socket whose peer has sent "one\ntwo\n", which is 8 bytes. Reading the first line leaves bufpos at 4 and dataread at 8. If the caller then writes a reply, the present code computes 4 bytes ahead, gets ESPIPE from lseek, and has already zeroed both counters, so "two\n" never reaches anyone. In the new code the counters still say 4 and 8 after the failed lseek, and the next read returns "two\n" from memory.

The core of the fix is therefore to seek first and forget afterwards. I split out give_back_buffer, which handles only the buffered bytes: it resets the buffer once lseek has worked, and on ESPIPE it returns VKR_SUCCESS with the buffer untouched. drop_read_ahead calls it and then treats the pushed-back character in the same way. A small buffered_ahead function tells callers afterwards whether anything had to stay.

Returning ESPIPE from drop_read_ahead would be simpler, but then every write on a two-way socket with unread input would fail, where today it succeeds. Keeping the input and reporting success preserves the result that those writers get. It does mean that write_locked must cope with a buffer that is occupied, because reading and writing share a single one.

For that case write_locked writes straight to the descriptor. No order is broken, since a file in the reading direction has no pending output in its buffer. A buffered write handles the full size unless an error stops it, and I want that to hold here too, so a single raw_write that may come up short is not enough. The loop in flush_locked already does what is needed, including EIO when a write makes no progress. I move it into raw_write_all and use it in both places, and flush_locked still keeps whatever could not be written.

The pushed-back character needs some care. When it sits before the first byte of a seekable file, stepping back by one fails with EINVAL. Today that write fails once and the character is forgotten, so a retry gets through. I keep exactly that: only ESPIPE preserves the character, and any other outcome clears it. For the buffered bytes I choose differently, because after some other lseek error they are still valid input, so they stay and the error is returned.

For duplicates I give back the buffer but leave a pushed-back character with old_file. It belongs to that record, not to the descriptor, and stepping back for it could make vkr_file_dup fail at offset 0, where it works now. A helper named settle_for_sharing takes the lock, flushes a writer or gives back a reader's buffer, and serves both functions. On a pipe the unread bytes stay with old_file and the duplicate gets what arrives later, since two records should not both deliver them. Writers see no difference, which matters because the server log duplicates its error log onto stderr this way.

vkr_file_dup2 also settles new_file, and there the input that cannot be given back really should go, since its descriptor is being replaced. The function already resets the buffer counters, but it relied on settle_locked to clear ungetchar, which no longer happens on an unseekable descriptor. I clear it explicitly and move these resets into the branch that performs the replacement. When both files already use the same descriptor nothing is replaced, so unread input on a pipe survives that call as well.

vkr_file_buffer_set has to carry the kept bytes over. If they fit, they move to the start of the new buffer, and dataread and direction are set again after attach_buffer. I use memmove because a caller may pass the same memory with another size. With 4 bytes unread, a 16-byte buffer ends up with dataread at 4. A 2-byte buffer, or none at all, cannot hold them, so the call returns ESPIPE before anything is replaced. Silently keeping the old buffer would be worse, as the caller may reuse that memory after a successful return. Seekable files never reach this refusal, because after a successful settle they have nothing left in the buffer.

Tests should pin the alphabet case for vkr_file_dup and for vkr_file_dup2 with a buffered source. A socketpair wrapped with VKR_FOPEN_READ, VKR_FOPEN_WRITE and VKR_FOPEN_BUFFERED covers the write case: read one line, write a reply, check that the peer receives it without a flush, then read the second line. The same exchange with a character from vkr_file_ungetc should return that character first.

For vkr_file_buffer_set on a pipe, three checks are enough: a larger buffer keeps the unread bytes in order, a buffer of exactly the unread size is accepted, and removing the buffer while input is unread gives ESPIPE with the next read still returning that input. A regular file should accept the removal and continue at the right byte, which guards the path that already works.

@@ -138,50 +138,90 @@
     vkr_thread_mutex *mutex_;
 };
 
+/* Write until all of buf is out or an error; *done gets the count. */
+vkr_status raw_write_all(vkr_file *f, const char *buf, size_t size, size_t *done)
+{
+    *done = 0;
+    while (*done < size) {
+        size_t n;
+        vkr_status rv = raw_write(f, buf + *done, size - *done, &n);
+        if (rv == VKR_SUCCESS && n == 0)
+            rv = EIO;
+        if (rv != VKR_SUCCESS)
+            return rv;
+        *done += n;
+    }
+    return VKR_SUCCESS;
+}
+
 /* Write out what the buffer holds; what could not be written stays. */
 vkr_status flush_locked(vkr_file *f)
 {
     if (f->direction != vkr_file_direction::writing || f->bufpos == 0)
         return VKR_SUCCESS;
-    size_t off = 0;
-    vkr_status rv = VKR_SUCCESS;
-    while (off < f->bufpos) {
-        size_t n;
-        rv = raw_write(f, f->buffer + off, f->bufpos - off, &n);
-        if (rv == VKR_SUCCESS && n == 0)
-            rv = EIO;
-        if (rv != VKR_SUCCESS)
-            break;
-        off += n;
-    }
+    size_t off;
+    vkr_status rv = raw_write_all(f, f->buffer, f->bufpos, &off);
     if (off)
         memmove(f->buffer, f->buffer + off, f->bufpos - off);
     f->bufpos -= off;
     return rv;
 }
 
+/* How many bytes the buffer holds that the caller has not read yet. */
+size_t buffered_ahead(const vkr_file *f)
+{
+    return f->direction == vkr_file_direction::reading ? f->dataread - f->bufpos : 0;
+}
+
+/* Step the descriptor back over the bytes buffered ahead of the caller. One
+ * that cannot seek (a pipe, a socket, a terminal) would not deliver them
+ * again, so there they stay in the buffer for the next read. */
+vkr_status give_back_buffer(vkr_file *f)
+{
+    if (f->direction != vkr_file_direction::reading)
+        return VKR_SUCCESS;
+    vkr_off ahead = static_cast<vkr_off>(buffered_ahead(f));
+    if (ahead && lseek(f->fd, -ahead, SEEK_CUR) < 0)
+        return errno == ESPIPE ? VKR_SUCCESS : errno;
+    f->bufpos = f->dataread = 0;
+    f->direction = vkr_file_direction::idle;
+    return VKR_SUCCESS;
+}
+
 /* Give back what was read ahead of the caller (buffer and ungetc char) so
- * the descriptor's position is the caller's position again. */
+ * the descriptor's position is the caller's position again. Both are kept
+ * when the descriptor cannot seek. */
 vkr_status drop_read_ahead(vkr_file *f)
 {
-    vkr_off ahead = f->ungetchar >= 0 ? 1 : 0;
+    vkr_status rv = give_back_buffer(f);
+    if (rv != VKR_SUCCESS || f->ungetchar < 0)
+        return rv;
+    if (lseek(f->fd, -1, SEEK_CUR) < 0)
+        rv = errno;
+    if (rv == ESPIPE)
+        return VKR_SUCCESS;
     f->ungetchar = -1;
-    if (f->direction == vkr_file_direction::reading) {
-        ahead += static_cast<vkr_off>(f->dataread - f->bufpos);
-        f->bufpos = f->dataread = 0;
-        f->direction = vkr_file_direction::idle;
-    }
-    if (ahead && lseek(f->fd, -ahead, SEEK_CUR) < 0 && errno != ESPIPE)
-        return errno;
-    return VKR_SUCCESS;
-}
-
-/* Make the buffer (or descriptor) ready for the given direction. */
+    return rv;
+}
+
+/* Write out what waits in the buffer, or give back what was read ahead;
+ * buffered_ahead tells whether input had to stay. */
 vkr_status settle_locked(vkr_file *f)
 {
     if (f->direction == vkr_file_direction::writing)
         return flush_locked(f);
     return drop_read_ahead(f);
+}
+
+/* Before the descriptor is duplicated: the copies share one file position,
+ * so it must not be past bytes that only this buffer holds. An ungetc char
+ * belongs to the file, not the descriptor, and stays. */
+vkr_status settle_for_sharing(vkr_file *f)
+{
+    buffer_lock lock(f);
+    if (f->direction == vkr_file_direction::writing)
+        return flush_locked(f);
+    return give_back_buffer(f);
 }
 
 vkr_status read_locked(vkr_file *f, void *buf, size_t size, size_t *got)
@@ -252,6 +292,10 @@
     }
     if (!f->buffer)
         return size ? raw_write(f, in, size, done) : VKR_SUCCESS;
+    /* The buffer still holds input that could not be given back: leave it
+     * there and write directly. */
+    if (buffered_ahead(f))
+        return raw_write_all(f, in, size, done);
     f->direction = vkr_file_direction::writing;
     vkr_status rv = VKR_SUCCESS;
     size_t written = 0;
@@ -848,7 +892,7 @@
 {
     if (!new_file || !old_file || !p)
         return EINVAL;
-    vkr_status rv = vkr_file_flush(old_file);
+    vkr_status rv = settle_for_sharing(old_file);
     if (rv != VKR_SUCCESS)
         return rv;
     int fd = fcntl(old_file->fd, F_DUPFD_CLOEXEC, 0);
@@ -869,7 +913,7 @@
 {
     if (!new_file || !old_file)
         return EINVAL;
-    vkr_status rv = vkr_file_flush(old_file);
+    vkr_status rv = settle_for_sharing(old_file);
     if (rv != VKR_SUCCESS)
         return rv;
     {
@@ -888,9 +932,12 @@
             while (r < 0 && errno == EINTR);
             if (r < 0)
                 return errno;
-        }
-        new_file->bufpos = new_file->dataread = 0;
-        new_file->direction = vkr_file_direction::idle;
+            /* Input that could not be given back came from the descriptor
+             * just replaced. */
+            new_file->ungetchar = -1;
+            new_file->bufpos = new_file->dataread = 0;
+            new_file->direction = vkr_file_direction::idle;
+        }
         new_file->eof_hit = false;
     }
     constexpr int32_t own = VKR_FOPEN_NOCLEANUP | VKR_FOPEN_BUFFERED | VKR_FOPEN_XTHREAD;
@@ -944,16 +991,27 @@
 {
     if (!thefile || (!buffer && bufsize))
         return EINVAL;
-    vkr_status rv;
+    size_t ahead;
     {
         buffer_lock lock(thefile);
-        rv = settle_locked(thefile);
+        vkr_status rv = settle_locked(thefile);
         if (rv != VKR_SUCCESS)
             return rv;
+        /* Input that could not be given back moves to the new buffer; when
+         * it does not fit, the file keeps the old one. */
+        ahead = buffered_ahead(thefile);
+        if (ahead > bufsize)
+            return ESPIPE;
+        if (ahead)
+            memmove(buffer, thefile->buffer + thefile->bufpos, ahead);
     }
     /* The old lock (if any) is released before the buffer changes under it. */
     bool had_flush_cleanup = thefile->flush_cleanup;
     attach_buffer(thefile, bufsize ? buffer : nullptr, bufsize ? bufsize : 0);
+    if (ahead) {
+        thefile->dataread = ahead;
+        thefile->direction = vkr_file_direction::reading;
+    }
     if (!thefile->close_cleanup && !had_flush_cleanup && thefile->buffer &&
         !(thefile->flags & VKR_FOPEN_NOCLEANUP)) {
         thefile->flush_cleanup = true;
